The point grid tests hardly exercise grids whose column and row counts differ. The hand-written neighbourhood cases use a 5 x 5 grid, so a mix-up of rows and columns there would pass unnoticed, and no cell count case has a width smaller than its height. Please extend the tests so that lookups are checked around every grid corner for wide, tall, capped and single-cell grids. A reused grid should get the same check after its orientation, its cell counts alone or its image size alone change. The existing checks must stay.

The neighbourhood test resets its grid with 400, 400 and 0.25f, which its comment gives as 5 x 5 cells of 80 px. That size makes the expected lists easy to work out by hand, and it is good for that purpose. It is also the one kind of grid in which the column count and the row count can be exchanged without any effect. If the corner lookup used one count where the other belongs, the results on this grid would be identical.

The cell count test has a similar bias. Its cases are 1280 x 720, 640 x 480 and 100 x 100, so the height is the smaller side or equal to the width in each of them. The test is named after the smaller side, yet an implementation that always divided by the height would satisfy the whole table. A few images that are taller than wide close that gap: 720 x 1280 at 0.1 must give 11 columns and 18 rows, the mirror image of the existing 18 and 11.

Reuse is the third weak point. The class documentation says that owners keep one grid per image source, and that the corner table is rebuilt only when the image size or the cell counts change. The reset test ends by filing the value 3 at (1279, 719) and asking for it back from the same position. That is one query near the far end of the image, and it says little about the other corners of a rebuilt table.

I could write more lists by hand, but a 10 x 5 grid already has 66 corners, and long tables of literals are hard to review. The rule itself is short. The header gives the order of the cells around a corner as (r-1, c-1), (r, c-1), (r-1, c), (r, c), with cells outside the grid left out. A small function in the test, valuesAroundCorner, can state that rule with two loops, the column loop outside and the row loop inside. The hand-written cases stay, because they check the class without relying on that function.

The second helper, checkEveryCorner, resets a grid, confirms the counts, fills every cell and then queries. It takes the expected columns and rows from a Shape instead of reading them from the grid. This matters for reuse: if a reset kept old counts, a model built from columnCount and rowCount would follow the mistake and might agree with it. With the expected counts written in the case, the ASSERT_EQ on either count stops that shape at once. Shape has the same members as the local struct in the cell count test, so that test can use it too.

Each cell receives two values, in two passes over the whole grid. In a grid of 50 cells, cell 12 holds 12 and 62, in that order. Because the passes interleave the cells, build has to gather values that were not added next to each other, and the comparison still pins the order of addition within a cell. The return value of add is compared with the cell number for every position, and size must equal twice the number of cells after build.

Floating point positions need some care, since a test that sits on a boundary can depend on the last bit. I add values at cell centres, which are half a cell away from the nearest cell boundary. I query at one quarter and three quarters of each cell in both directions. Such a point is a quarter of a cell from its nearest corner line and just as far from the midpoint where rounding changes over. The exact half case has its own hand-written check in the neighbourhood test, so the sweep need not repeat it.

These query points also cover the border without leaving the image. With j counting half cells from the left, the nearest corner column is (j + 1) / 2 in integer division, which gives 0, 1, 1, 2 for the first four values. The last j gives the column count itself, which is the right edge. Rows work the same way, so every corner from the first to the last is reached, and each inner corner is approached from all four sides.

Take 900 x 400 at 0.25 as an example. The nominal cell side is 100, so there are 10 columns of 90 px and 5 rows of 80 px. The query with j = 5 and i = 3 falls at (247.5, 140), that is 2.75 cells across and 1.75 cells down, so the nearest corner is row 2, column 3. The four cells are 12, 22, 13 and 23, and the expected list is 12, 62, 22, 72, 13, 63, 23, 73. If a lookup numbered cells with 5 per row instead of 10, it would start from cell 7 and the comparison would fail. On the 5 x 5 grid the same mistake changes nothing.

For fresh grids I choose 1280 x 720 and 720 x 1280 at 0.1, 640 x 480 at 0.02 and 100 x 100 at 2.0. The first two are a wide and a tall grid. The third reaches the limit of 20 in both directions, where the real cell size differs from the nominal one. The fourth has a single cell, so each of its four corners must return that cell's two values.

For reuse, one grid goes through four shapes in sequence. Going from 900 x 400 to 400 x 900 keeps 50 cells and 66 corners, so a table compared only by its length would look current although its neighbours are wrong. Then 400 x 900 goes from 0.25 to 0.5, which changes the counts from 5 x 10 to 3 x 5 while the image size stays. Finally 800 x 1800 at 0.5 keeps 3 x 5 but doubles the cell sides. Each step therefore tests a different reason for renewing the state.

The add test gets one more case as well. Its present positions lie in the first row, in the first column or in the last cell. The position (391, 229) in the 18 x 11 grid is about 5.5 cells across and 3.5 down, so it must land in cell 3 · 18 + 5, which is 59. This is a readable example of the row-by-row numbering on which valuesAroundCorner depends.

When one of these sweeps fails, the message has to say where. SCOPED_TRACE adds the image size and the fraction, and each comparison prints its position, in the same format as the existing tests. The largest sweep is the 20 x 20 grid with 1600 queries, which should cost very little. I expect the class to satisfy all of this already, because every expectation follows from its documented contract, so no production code should have to change.

@@ -2,8 +2,11 @@
  * Checks the point grid, which files integer values into image cells and returns those around the
  * nearest cell corner. A grid is used in a fixed order: reset sets the image size and the cells,
  * add files values, and build makes them visible to getNearby. Result lists are compared in order
- * as well as in content.
+ * as well as in content. Beside the cases written out by hand, checkEveryCorner fills whole
+ * grids of several shapes and checks each answer against the documented rule.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,20 +19,69 @@
 
 using Values = std::vector<std::uint64_t>;
 
+// The arguments of a reset and the cell counts that must follow from them.
+struct Shape {
+    int width, height;
+    float fraction;
+    int columns, rows;
+};
+
+// The values around a grid corner when cell i holds i and i + columns · rows: upper left, lower
+// left, upper right, lower right cell, without those outside the grid.
+Values valuesAroundCorner(const Shape& s, int cornerRow, int cornerColumn) {
+    Values expected;
+    for (int column = cornerColumn - 1; column <= cornerColumn; ++column) {
+        for (int row = cornerRow - 1; row <= cornerRow; ++row) {
+            if (row < 0 || row >= s.rows || column < 0 || column >= s.columns)
+                continue;
+            const int cell = row * s.columns + column;
+            expected.push_back(static_cast<std::uint64_t>(cell));
+            expected.push_back(static_cast<std::uint64_t>(cell + s.columns * s.rows));
+        }
+    }
+    return expected;
+}
+
+// Resets g to the shape, files two values at the centre of every cell and queries the middle of
+// every quarter cell, which reaches each corner from all sides inside the image.
+void checkEveryCorner(util::PointGrid& g, const Shape& s) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << s.fraction);
+    g.reset(s.width, s.height, s.fraction);
+    ASSERT_EQ(g.columnCount(), s.columns);
+    ASSERT_EQ(g.rowCount(), s.rows);
+    const float cellWidth = static_cast<float>(s.width) / s.columns;
+    const float cellHeight = static_cast<float>(s.height) / s.rows;
+    const int count = s.columns * s.rows;
+    for (int i = 0; i < 2 * count; ++i) {
+        const int cell = i % count;
+        const float x = (cell % s.columns + 0.5f) * cellWidth;
+        const float y = (cell / s.columns + 0.5f) * cellHeight;
+        EXPECT_EQ(g.add(x, y, static_cast<std::uint64_t>(i)), cell) << x << "," << y;
+    }
+    g.build();
+    EXPECT_EQ(g.size(), static_cast<std::size_t>(2 * count));
+    Values out;
+    for (int i = 0; i < 2 * s.rows; ++i) {
+        for (int j = 0; j < 2 * s.columns; ++j) {
+            const float x = (0.5f * j + 0.25f) * cellWidth;
+            const float y = (0.5f * i + 0.25f) * cellHeight;
+            g.getNearby(x, y, out);
+            EXPECT_EQ(out, valuesAroundCorner(s, (i + 1) / 2, (j + 1) / 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PointGrid, CellCountsFollowTheSmallerSide) {
-    struct Case {
-        int width, height;
-        float fraction;
-        int columns, rows;
-    };
     // The expected counts equal floor(side / (fraction · smaller side)) + 1, held to at most 20.
     // For 1280 x 720 at 0.1 a cell side is 72, giving 17 + 1 = 18 and 10 + 1 = 11; at 0.02 both
     // counts stop at 20.
-    const Case cases[] = {
+    const Shape cases[] = {
         {1280, 720, 0.1f, 18, 11},  {640, 480, 0.1f, 14, 11},  {1280, 720, 0.2f, 9, 6},
         {1280, 720, 0.02f, 20, 20}, {640, 480, 0.02f, 20, 20}, {100, 100, 2.0f, 1, 1},
-    };
-    for (const Case& c : cases) {
+        // Taller than wide: here the width is the smaller side.
+        {720, 1280, 0.1f, 11, 18},  {480, 640, 0.1f, 11, 14},  {400, 900, 0.5f, 3, 5},
+    };
+    for (const Shape& c : cases) {
         util::PointGrid g;
         g.reset(c.width, c.height, c.fraction);
         EXPECT_EQ(g.columnCount(), c.columns) << c.width << "x" << c.height << " " << c.fraction;
@@ -50,6 +102,7 @@
         {1279.99f, 719.99f, 18 * 11 - 1},
         {1280.0f / 18.0f + 0.01f, 0.0f, 1},
         {0.0f, 720.0f / 11.0f + 0.01f, 18},
+        {391.0f, 229.0f, 3 * 18 + 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.add(c.x, c.y, 7), c.cell) << c.x << "," << c.y;
@@ -61,6 +114,7 @@
 
 TEST(PointGrid, NearbyGivesTheFourCellsAroundTheNearestCorner) {
     util::PointGrid g;
+    // Square, to keep the lists easy to follow; the other shapes are left to checkEveryCorner.
     g.reset(400, 400, 0.25f);  // 5 x 5 cells of 80 px
     g.add(10, 10, 1);          // cell (0, 0)
     g.add(20, 20, 2);          // cell (0, 0), after 1
@@ -96,6 +150,19 @@
               "invalid vector subscript");
 }
 
+TEST(PointGrid, NearbyIsRightAroundEveryCorner) {
+    const Shape shapes[] = {
+        {1280, 720, 0.1f, 18, 11},
+        {720, 1280, 0.1f, 11, 18},
+        {640, 480, 0.02f, 20, 20},
+        {100, 100, 2.0f, 1, 1},
+    };
+    for (const Shape& s : shapes) {
+        util::PointGrid g;
+        checkEveryCorner(g, s);
+    }
+}
+
 TEST(PointGrid, ResetEmptiesTheCellsAndValuesNeedABuild) {
     util::PointGrid g;
     g.reset(640, 480, 0.1f);
@@ -120,4 +187,18 @@
     EXPECT_EQ(out, Values{3});
 }
 
+TEST(PointGrid, AReusedGridFollowsEachChangeOfShape) {
+    // The first two shapes have equally many cells and corners. The third changes only the cell
+    // counts, the fourth only the image size.
+    const Shape shapes[] = {
+        {900, 400, 0.25f, 10, 5},
+        {400, 900, 0.25f, 5, 10},
+        {400, 900, 0.5f, 3, 5},
+        {800, 1800, 0.5f, 3, 5},
+    };
+    util::PointGrid g;
+    for (const Shape& s : shapes)
+        checkEveryCorner(g, s);
+}
+
 }  // namespace
